A library can register its own factory under the name of a built-in importer or image converter, and the scene loader's library does this for "StbImageImporter". When such a library unregisters its plug-in, the name disappears from the registry altogether, although the base layer's plug-ins are meant to be always known. Code that asks for the name afterwards gets a null pointer. Unregistering a replacement should make the built-in plug-in available again under its name, starting from an empty default configuration. Unregistering a built-in plug-in that is not replaced should still remove it, and names without a built-in plug-in should behave as before.

Registering assigns a fresh entry, `{factory, {}}`, to the name in the table. If the name belongs to a built-in plug-in, the factory stored by the `PluginTables` constructor is overwritten, and nothing else in the table remembers it. Unregistering then finds the entry and erases it. The two operations are therefore not symmetric: a library that takes over a name and later gives it up leaves the registry poorer than it found it. The registry's header promises that the image plug-ins of the base layer are always known, and the scene loader's library does put its own form of "StbImageImporter" in place, so this sequence is a realistic one.

The missing piece of information is which factory was built in, and the entry is the natural place for it. I add a field `builtIn` to `Entry`, null by default, so the existing two-element initialisers still compile. At the end of the constructor, two loops copy `factory` into `builtIn` for the importers and the image converters. Doing it there, after the tables are filled, covers all built-in names in one place, and a plug-in added to that list later gets the same treatment without a second mention.

Registration then has to leave `builtIn` alone. Assigning a whole new entry would reset it to null, so the new helper `registerFactory` writes `factory` and `defaults` separately into the entry that `map[std::string{name}]` returns. For a new name this gives the same content as today, with `builtIn` null. For a known name the factory is replaced and the defaults become an empty configuration, also as today. `unregisterFactory` switches back to `builtIn` when that is set and differs from the current factory, and erases the entry otherwise. Both helpers take the lock for the whole operation, as the methods do now, so no other thread sees a half-changed entry.

I considered keeping a stack of all earlier registrations per name, so that unregistering reveals whatever was there before. That would alter names without a built-in plug-in: if a library registers "FakeOptimizer" twice and unregisters it once, the name is gone today, but with a stack the first registration would reappear. It could also bring back a factory whose library has already been unloaded. The built-in factories live in this library, so they are the safe thing to fall back to.

The defaults need a decision too. Values set for the replacement must not leak into the built-in plug-in, because the two may understand different keys. Values set for the built-in plug-in before it was replaced are already dropped at registration, and the comment on `Entry` says that replacing or removing drops them. I keep that rule, so the restored plug-in starts with an empty configuration and a caller that wants other values sets them again.

Take "PngImageConverter" with a replacement registered over it, for which "compression_level" is set to "0". After `unregisterImageConverter("PngImageConverter")`, the present code has no entry, so `hasImageConverter` returns false. With the change it returns true, the factory is the one that makes a `Trade::PngImageConverter`, and "compression_level" is not set. For "FakeOptimizer", registered once as a scene converter, `builtIn` is null, so unregistering erases the entry both before and after the change.

Unregistering a built-in plug-in that nobody replaced must keep working, since a test of the asset compiler unregisters "PngImageConverter", probably to do without it. There `factory` equals `builtIn`, so the entry is erased and `builtIn` goes with it. If someone registers the name again later, it counts as an ordinary name, and unregistering it removes it. One consequence deserves a comment: after a replacement is unregistered, a second call removes the restored built-in plug-in, so the remark that a second call does nothing has to be qualified.

A test should replace a built-in converter, set a default, unregister it, and then check that the name is still known, that the instance has the built-in type and that the default is gone. A second unregistration should make the name unknown. It should also check that a name without a built-in plug-in, registered twice, is gone after one unregistration. The signatures stay the same, so callers need no change.

@@ -33,6 +33,9 @@
 template<class Factory> struct Entry {
     Factory factory;
     Configuration defaults;
+    // The factory the tables started with for this name, kept while another one replaces it; null
+    // for a name that is not built in.
+    Factory builtIn = nullptr;
 };
 
 // The lambda captures nothing and therefore converts to the plain function pointer that the table
@@ -67,6 +70,9 @@
         importers["IcoImporter"] = importer<Trade::IcoImporter>();
         converters["PngImageConverter"] = {[]() -> std::unique_ptr<Trade::AbstractImageConverter> { return std::make_unique<Trade::PngImageConverter>(); }, {}};
         converters["StbResizeImageConverter"] = {[]() -> std::unique_ptr<Trade::AbstractImageConverter> { return std::make_unique<Trade::StbResizeImageConverter>(); }, {}};
+        // Everything present at this point is built in.
+        for(auto& entry: importers) entry.second.builtIn = entry.second.factory;
+        for(auto& entry: converters) entry.second.builtIn = entry.second.factory;
     }
 };
 
@@ -94,6 +100,26 @@
     if(found == map.end()) return false;
     found->second.defaults.setValue(key, value);
     return true;
+}
+
+// Sets the members one by one instead of assigning a new entry, so that `builtIn` is kept.
+template<class Map, class Factory> void registerFactory(Map& map, std::string_view name, Factory factory) {
+    std::lock_guard lock{pluginTables().mutex};
+    auto& entry = map[std::string{name}];
+    entry.factory = factory;
+    entry.defaults = Configuration{};
+}
+
+// A replaced built-in plug-in comes back with empty defaults; any other entry is erased.
+template<class Map> void unregisterFactory(Map& map, std::string_view name) {
+    std::lock_guard lock{pluginTables().mutex};
+    const auto found = map.find(name);
+    if(found == map.end()) return;
+    auto& entry = found->second;
+    if(entry.builtIn && entry.factory != entry.builtIn) {
+        entry.factory = entry.builtIn;
+        entry.defaults = Configuration{};
+    } else map.erase(found);
 }
 
 // `Result` is the abstract plug-in type and has to be named by the caller, while `Map` is deduced
@@ -127,38 +153,30 @@
 // Registering a known name again replaces its factory and also resets its defaults to an empty
 // configuration; values set before have to be set anew.
 void PluginRegistry::registerImporter(std::string_view name, ImporterFactory factory) {
-    std::lock_guard lock{pluginTables().mutex};
-    pluginTables().importers[std::string{name}] = {factory, {}};
+    registerFactory(pluginTables().importers, name, factory);
 }
 
 void PluginRegistry::registerImageConverter(std::string_view name, ImageConverterFactory factory) {
-    std::lock_guard lock{pluginTables().mutex};
-    pluginTables().converters[std::string{name}] = {factory, {}};
+    registerFactory(pluginTables().converters, name, factory);
 }
 
 void PluginRegistry::registerSceneConverter(std::string_view name, SceneConverterFactory factory) {
-    std::lock_guard lock{pluginTables().mutex};
-    pluginTables().sceneConverters[std::string{name}] = {factory, {}};
-}
-
-// An unknown name is ignored, so a second call does nothing. Instances handed out earlier belong
-// to their callers and are not touched.
+    registerFactory(pluginTables().sceneConverters, name, factory);
+}
+
+// An unknown name is ignored, so a second call does nothing, unless the first one brought back a
+// built-in plug-in: the second then removes that as well. Instances handed out earlier belong to
+// their callers and are not touched.
 void PluginRegistry::unregisterImporter(std::string_view name) {
-    std::lock_guard lock{pluginTables().mutex};
-    const auto found = pluginTables().importers.find(name);
-    if(found != pluginTables().importers.end()) pluginTables().importers.erase(found);
+    unregisterFactory(pluginTables().importers, name);
 }
 
 void PluginRegistry::unregisterImageConverter(std::string_view name) {
-    std::lock_guard lock{pluginTables().mutex};
-    const auto found = pluginTables().converters.find(name);
-    if(found != pluginTables().converters.end()) pluginTables().converters.erase(found);
+    unregisterFactory(pluginTables().converters, name);
 }
 
 void PluginRegistry::unregisterSceneConverter(std::string_view name) {
-    std::lock_guard lock{pluginTables().mutex};
-    const auto found = pluginTables().sceneConverters.find(name);
-    if(found != pluginTables().sceneConverters.end()) pluginTables().sceneConverters.erase(found);
+    unregisterFactory(pluginTables().sceneConverters, name);
 }
 
 // The answer holds for the moment of the call: another thread may unregister the name right after,
